The tests for DeleteFiles and SubFolder leave some awkward inputs untried, though the header's description settles their results. Cover a pattern that is a full file name without a wildcard, a folder whose own name matches the pattern, and a SubFolder parent that is absent or is a file. A mistake there could delete the wrong entry or hide the path the caller asked for.

DeleteFiles promises to delete plain files that match the mask's file part, without regard to case, and to leave folders alone. The check that ends the existing DeleteFiles test confirms that keep/inner.txt survives, but keep is a folder name without an extension. It says little about a folder called old.txt meeting the pattern "*.txt", where the name matches and only the kind of entry protects it. A pattern with no wildcard at all is also a legitimate mask, and it deserves a case of its own.

For SubFolder, the neighbouring test resolves "System" to SYSTEM below a parent that exists. The contract also says that when no such folder is found, the result is parent and name as spelled, so that the caller reports the path it asked for. A missing parent is the plainest way to get there, and a parent that turns out to be a file is a close relative. In both situations there is no folder to search, so the same rule gives the answer.

I prefer separate tests to more entries in the existing DeleteFiles test. A new entry in a shared folder would change what its other checks have to expect, and a failure would point less clearly at the rule that broke. Comparing the complete FolderEntries list after each call is stronger than asking whether one file is gone, because it also catches a call that deletes too much. The expected results rest on the header's description, so the program itself needs no change.

Take a folder holding Report.txt, report.txt.bak, other.txt and the empty folder old.txt. DeleteFiles with "REPORT.TXT" should leave old.txt, other.txt and report.txt.bak: the case differs but the name matches, while the .bak file merely starts with the same text. A following "*.txt" should take other.txt and leave old.txt and report.txt.bak. The folder is deliberately empty, since an attempt to remove a folder with contents could fail by itself and hide the mistake. Today a version that removed an empty matching folder would still satisfy the check on keep/inner.txt; with the new case it fails on the list.

For SubFolder, a parent ending in "absent" with the name "Projects" should give that parent followed by "/Projects", and a parent ending in "file" should behave alike. SubFolder only answers a question, so I also want to pin down that it creates no folder on the way: afterwards the temporary folder should still hold just the entry file. A trace with the parent's name tells the two inputs apart if one fails. The helpers WriteTestFile and FolderEntries already do what these cases need, so no new include is required.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("keep/inner.txt"))));
 }
 
+// A pattern without a wildcard names one file, again in any case, and a longer name that starts
+// the same does not match. A folder is kept even when it is empty and its name matches.
+TEST(DeleteFiles, TakesAFullNameAndKeepsAMatchingFolder) {
+    QTemporaryDir dir;
+    for (const char* name : {"Report.txt", "report.txt.bak", "other.txt"})
+        WriteTestFile(dir.filePath(QLatin1String(name)), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old.txt")));
+
+    DeleteFiles(dir.filePath(QStringLiteral("REPORT.TXT")));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{QStringLiteral("old.txt"), QStringLiteral("other.txt"),
+                           QStringLiteral("report.txt.bak")}));
+
+    DeleteFiles(dir.filePath(QStringLiteral("*.txt")));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{QStringLiteral("old.txt"), QStringLiteral("report.txt.bak")}));
+}
+
 // When no folder has the exact name, one folder of another case is returned as found. With several
 // such folders, or none, the name comes back as spelled. A file never counts as a folder.
 TEST(SubFolder, FindsTheFolderWithoutRegardToCaseButPrefersTheExactName) {
@@ -85,6 +103,20 @@
     EXPECT_EQ(SubFolder(parent, QStringLiteral("System")), parent + QStringLiteral("/SYSTEM"));
 }
 
+// A parent that does not exist, or that is a file, holds no folder: the path comes back as
+// spelled, and no folder is created.
+TEST(SubFolder, ReturnsThePathAsSpelledWhenTheParentIsNoFolder) {
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath(QStringLiteral("file")), "x");
+    for (const char* name : {"absent", "file"}) {
+        SCOPED_TRACE(name);
+        const QString parent = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(SubFolder(parent, QStringLiteral("Projects")),
+                  parent + QStringLiteral("/Projects"));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("file")}));
+}
+
 TEST(YesNo, Texts) {
     EXPECT_EQ(YesNo(true), "Yes");
     EXPECT_EQ(YesNo(false), "No");
